When the car is parked with one side higher than the other, for example with two wheels on a kerb, all the confetti comes to rest at one height taken from a single wheel. On the other side the paper sinks into the ground or hangs above it. If that one wheel is off the ground, the height is only guessed from the body, even when other wheels are touching. Confetti should settle just above the ground that the wheels on its own side touch. When no wheel touches, it should lie just above the guessed ground, not exactly on it.

The file states its own rule for fallen paper: the comment on kLieAbove says pieces lie just above the ground, never in it. The present code keeps that rule only on level ground. start() stores one wheel in wheel_, the first one that getComponentInChildren finds. throwConfetti() calls groundHeight() once, and every piece receives that single value as its floorHeight. The burst goes out from both sides of the car, so half of the paper uses a height measured on the other side.

A car with its right wheels on a kerb shows the problem. Suppose the right contacts are at y 0.15 and the left ones at y 0, and wheel_ is a left wheel. groundHeight() returns 0 plus 0.02, so every piece stops at 0.02. The pieces on the right come to rest 0.13 below the kerb and are hidden by it. If wheel_ is a right wheel instead, every piece stops at 0.17 and the left half hangs above the road.

There is a second weakness in the same lookup. If wheel_ has no ground hit, groundHeight() falls back to the body's height minus kBodyAboveGround, whatever the other wheels report. With the body at y 0.7 and the other three wheels touching at y 0, the present result is 0.2, so all the paper floats well above a road whose height three wheels know. The fallback also leaves out kLieAbove, so in that case the pieces lie exactly at the assumed ground, which the comment on that constant rules out.

I want one floor height per side. At the moment of the burst I collect all the WheelCollider components below the car, and for each side I take the highest contact among the wheels there. A wheel belongs to a side when the vector from the car's position to its hit point has a positive dot product with that side's outward direction. That direction is already flattened to the horizontal, so the height of the car's origin has no influence. This also avoids relying on wheel names or on the order of the children.

I choose the highest contact over the average because of the rule that paper is never in the ground. When the front and rear wheels of one side differ, an average would put the floor below the higher contact, and paper that lands there would be buried. The cost is that some paper may rest slightly high near the lower wheel, which is the milder fault. A ground query for each piece would follow the terrain more closely, but Particle carries one fixed floorHeight and its landing point is not known when it is emitted, so that would be a much larger change to the particle pool.

A side can have no contact at all, for instance when both of its wheels are in the air. Then groundHeight() still answers, but wheel_ should be a wheel that touches something. I therefore set wheel_ in throwConfetti() to the first grounded wheel, or to null if there is none, and the lookup in start() is no longer needed. groundHeight() keeps its shape, and the guess from the body is used only when no wheel reports ground. That guess gains kLieAbove, so the example body at 0.7 with no contacts gives 0.22 where it gives 0.2 today.

With the new lines the kerb example gives 0.17 on the right and 0.02 on the left. The example with one lifted wheel gives 0.02 on both sides, because each side still has at least one wheel touching at y 0. On level ground with every wheel touching, all contacts share one height and the result stays at contact plus 0.02. If the car rests on its side, so that the flattened right vector is zero, no wheel counts for either side and both halves use groundHeight().

Collecting the wheels allocates a small vector. That happens inside throwConfetti(), which the component runs once a level, so it adds nothing to the normal frame cost. It also means the wheels are those active when the car is parked rather than those present at start. I need the algorithm, optional and vector headers for the two helpers, and the comment on kBodyAboveGround has to speak of all the wheels.

A test should park a car with its right wheels on a raised block and check that paper thrown to the right rests above the block while paper on the left rests near the road. Another should lift only the first wheel and expect the height of the remaining contacts. The public interface exposes only burst() and piecesFlying(), so such tests would probably have to read the heights from the pool's mesh.

@@ -1,4 +1,8 @@
 #include "game/effects/parking_confetti.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/state/level_controls.h"
 #include "game/vehicle/car_controller.h"
@@ -11,10 +15,33 @@
 namespace game {
 namespace {
 
-// Below the car's body when its wheel does not report the ground.
+// Below the car's body when none of its wheels reports the ground.
 constexpr float kBodyAboveGround = 0.5f;
 // Fallen pieces lie just above the ground, never in it.
 constexpr float kLieAbove = 0.02f;
+
+// The highest ground touched by the wheels that stand towards `out` from `middle`; empty when
+// none of them touches any.
+std::optional<float> groundOnSide(const std::vector<platform::WheelCollider*>& wheels,
+                                  platform::Vec3 middle, platform::Vec3 out) {
+  std::optional<float> highest;
+  for (const platform::WheelCollider* wheel : wheels) {
+    platform::WheelHit hit;
+    if (!wheel->getGroundHit(hit) || platform::Vec3::dot(hit.point - middle, out) <= 0) {
+      continue;
+    }
+    highest = highest ? std::max(*highest, hit.point.y) : hit.point.y;
+  }
+  return highest;
+}
+
+// The first wheel that touches the ground, null when none does.
+platform::WheelCollider* firstOnGround(const std::vector<platform::WheelCollider*>& wheels) {
+  auto found = std::find_if(
+      wheels.begin(), wheels.end(),
+      [](const platform::WheelCollider* wheel) { return wheel->isGrounded(); });
+  return found == wheels.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -23,7 +50,6 @@
   paper->unlit = true;
   paper->specular = 0;
   pieces_.emplace(engine(), "ParkingConfetti", kPieces, std::move(paper));
-  wheel_ = sceneObject().getComponentInChildren<platform::WheelCollider>();
 }
 
 void ParkingConfetti::update() {
@@ -41,10 +67,19 @@
   if (!pieces_) {
     return;
   }
-  float ground = groundHeight();
+  const auto wheels = sceneObject().getComponentsInChildren<platform::WheelCollider>();
+  wheel_ = firstOnGround(wheels);
   platform::Vec3 side = transform().right();
   side.y = 0;
   side = side.normalized();
+  // On a kerb or across a slope the two sides of the car stand at different heights, so the
+  // paper of each side falls to the ground under that side's own wheels.
+  auto groundTowards = [&](platform::Vec3 out) {
+    std::optional<float> ground = groundOnSide(wheels, transform().position(), out);
+    return ground ? *ground + kLieAbove : groundHeight();
+  };
+  const float rightGround = groundTowards(side);
+  const float leftGround = groundTowards(-side);
   for (std::size_t i = 0; i < kPieces; ++i) {
     // Half from each side of the car, thrown up and away from it, so the paper comes down
     // round the car and leaves its paint in view.
@@ -66,7 +101,7 @@
     piece.spinDegreesPerSecond = pieces_->between(-900, 900);
     piece.gravityScale = kFlutterGravity;
     piece.drag = kFlutterDrag;
-    piece.floorHeight = ground;
+    piece.floorHeight = away > 0 ? rightGround : leftGround;
     pieces_->emit(piece);
   }
 }
@@ -76,7 +111,7 @@
   if (wheel_ && wheel_->getGroundHit(hit)) {
     return hit.point.y + kLieAbove;
   }
-  return transform().position().y - kBodyAboveGround;
+  return transform().position().y - kBodyAboveGround + kLieAbove;
 }
 
 }  // namespace game
